The record readers fuzzer reads the projects and time-frames files whole, but never a run at a time, and it never calls the lookups that fetch projects by id without building an index. The lookups it does call are checked only for returning the id asked for, so one that returns the wrong project with that id passes. We want the fuzzer to cover the run-at-a-time scan and the by-id lookups. They should agree with the file's content byte for byte, including for ids that the file really holds. Otherwise two readers can disagree on a damaged file without anyone noticing.

The project lookups are checked weakly today. For each of the ids -1, 0, 1, 7 and INT32_MAX, the loop calls findProject and ProjectIndex::find, then requires only that the returned record carries the id asked for. A placeholder for a deleted project passes that check, and so does any project with the right id, whichever one it is. The promise in the headers is stronger: the first project with the id, or the placeholder when none has it.

The five ids are also a poor match for fuzzed bytes. An id in the file is whatever four bytes happen to stand there, so most inputs probably never lead to a successful lookup, and the loop mostly exercises the placeholder path. Adding the ids of the first and last loaded projects fixes that cheaply. Whenever the file holds at least one whole project, at least two of the lookups must find something.

Some readers are not reached from these lines at all. The program also offers scanRecords, which hands records over in runs, and projectById and projectsById, which look projects up without an index. They exist so that a command need not load a large file, which means they read the same bytes by a separate route. A torn last record or a repeated id is exactly where two such routes can drift apart, and a fuzzer is a good place to hold them together.

For the scan I append every run to a string and compare it with the input cut to whole records, using wholeRecords from the fuzz support header. Records in memory are exactly their bytes on disk, so a byte comparison is sound and needs no per-field code. It also catches a wrong order, a repeated run or a skipped record, which a count alone would partly miss. I compare with the input rather than with readRecords, so that a mistake shared by both readers cannot hide. The scan goes in a helper of its own instead of inside readAll, because scanRecords is instantiated for projects and time frames but not for customers, and readAll serves all three.

For the lookups I need an answer that does not come from the code under test. Using ProjectIndex::find as the reference would be shorter, but a fault in the index would then look like a fault in the others, or vanish if they shared it. A plain loop over the loaded projects that returns the first match, or deletedProjectRecord when there is none, is simple enough to trust. Records are compared with memcmp. This is safe because they are packed and free of padding, and it avoids comparing pricePerHour as a double, where a NaN from fuzzed bytes would not equal itself.

Take a projects file with two whole records, both with id 7, the first named "A" and the second "B". Under the present lines, a findProject that returned "B" for id 7 passes, because the id is 7 either way. Under the new lines the expected record is "A", so returning "B" stops the run. With a single project of id 42, the present loop never asks for 42. The new list is -1, 0, 1, 7, INT32_MAX, 42, 42, and the last two lookups must return that project.

Now take an input of 30 bytes. As time frames of 12 bytes each, it holds two whole records and a torn tail of 6 bytes, so the scan must succeed and hand over exactly the first 24 bytes. As projects it holds no whole record, so the scan must still succeed and hand over nothing. The list of ids then stays at the original five, since front and back are read only when the list of projects is not empty.

The repeated id in the 42 example is deliberate. projectsById promises an answer for each id in their order, so I first require as many answers as ids and then compare them by position. The size check has to come before the loop, because the loop indexes into the result. The existing requirement on the id stays, and its message still names the simplest failure first.

One limit is worth knowing. A scan arrives in several runs only when the file is larger than the reader's buffer, and I still have to check that size against the input length the fuzzer is run with. If inputs are usually shorter, the join between runs gets little exercise, though torn tails and empty files are covered at any length.

@@ -1,12 +1,15 @@
 // Every reader of a data set's files, fed any bytes at all: the record files,
 // the settings, the running-timers file. None may crash, read past what it
-// was given or give text that is not UTF-8.
+// was given or give text that is not UTF-8, and the ways of reading the
+// projects or the time frames must agree on the records.
 #include "fuzzsupport.h"
 
 #include "data/projectindex.h"
 #include "data/runningfile.h"
 #include "data/text.h"
 #include "platform/prompter.h"
+
+#include <cstring>
 
 namespace quillory::fuzz {
 namespace {
@@ -18,6 +21,32 @@
     require(records->size() == size / sizeof(Record), "every whole record, no torn one");
     for (const Record& r : *records)
         check(r);
+}
+
+// The file handed over a run at a time: its whole records, byte for byte.
+template <typename Record> void scanAll(const std::string& file, const std::string& bytes)
+{
+    std::string seen;
+    const bool read = scanRecords<Record>(file, [&seen](const Record* run, std::size_t count) {
+        seen.append(reinterpret_cast<const char*>(run), count * sizeof(Record));
+    });
+    require(read, "a regular file scans");
+    require(seen == wholeRecords(bytes, sizeof(Record)), "a scan gives every whole record once, in file order");
+}
+
+// What every lookup must answer: the first project with the id, or the
+// placeholder when none has it.
+ProjectRecord expectedProject(const std::vector<ProjectRecord>& projects, std::int32_t id)
+{
+    for (const ProjectRecord& p : projects)
+        if (p.id == id)
+            return p;
+    return deletedProjectRecord(id);
+}
+
+bool sameProject(const ProjectRecord& a, const ProjectRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(ProjectRecord)) == 0;
 }
 
 } // namespace
@@ -43,20 +72,37 @@
             require(isValidUtf8(text), "customer text is UTF-8");
     });
     readAll<TimeFrameRecord>(siblingPath(kDataSet, "tfr"), size, [](const TimeFrameRecord&) {});
+    scanAll<ProjectRecord>(siblingPath(kDataSet, "prj"), bytes);
+    scanAll<TimeFrameRecord>(siblingPath(kDataSet, "tfr"), bytes);
 
     SettingsRecord settings{};
     require(readSettings(kDataSet, settings) == (size >= sizeof(SettingsRecord)), "settings read when whole");
     require(isDataSet(kDataSet) == (size == sizeof(SettingsRecord)), "a data set has exactly one settings record");
     require(isValidUtf8(fieldText(displaySettings(kDataSet).monetarySymbol)), "the symbol is UTF-8");
 
-    // Lookups answer with a record of the id asked for, found or not.
+    // Lookups answer with a record of the id asked for, found or not, and
+    // all of them with the same one.
     CountingPrompter prompter;
-    if (const auto projects = loadProjects(siblingPath(kDataSet, "prj"), prompter)) {
+    const std::string projectsFile = siblingPath(kDataSet, "prj");
+    if (const auto projects = loadProjects(projectsFile, prompter)) {
         const ProjectIndex index(*projects);
-        for (const std::int32_t id : {-1, 0, 1, 7, INT32_MAX}) {
+        std::vector<std::int32_t> ids{-1, 0, 1, 7, INT32_MAX};
+        if (!projects->empty()) {
+            ids.push_back(projects->front().id);
+            ids.push_back(projects->back().id);
+        }
+        const std::vector<ProjectRecord> together = projectsById(projectsFile, ids);
+        require(together.size() == ids.size(), "one project for each id asked for");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::int32_t id = ids[i];
+            const ProjectRecord expected = expectedProject(*projects, id);
             ProjectRecord found{};
-            findProject(siblingPath(kDataSet, "prj"), id, found, prompter);
+            findProject(projectsFile, id, found, prompter);
             require(found.id == id && index.find(id).id == id, "a lookup gives the id asked for");
+            require(sameProject(found, expected), "a lookup in the file gives the first project with the id");
+            require(sameProject(index.find(id), expected), "the index gives the first project with the id");
+            require(sameProject(projectById(projectsFile, id), expected), "a project by id is the first with the id");
+            require(sameProject(together[i], expected), "projects by id come in the order asked for");
         }
         require(nextProjectId(*projects, kDataSet) >= 0, "a new id is never negative");
     }
